The m.b carry instruction cases lean on one bit number, and the OR1 C,m.b rows only ever start with the carry clear. An emulator that merely copied the memory bit into the carry for OR1 would pass those rows. Please extend the bit instruction tests so that the m.b forms of OR1, AND1, EOR1, MOV1 and NOT1, including the inverted OR1 and AND1 forms, are checked for every bit number, with the bit set and clear and with the carry set and clear. The existing cases must stay as they are.

The m.b instructions combine three inputs: a bit number packed into the operand, the value of that bit in memory, and the carry. The table covers them with hand-written rows. The two OR1 C,m.b rows both use kBit5At0123 and both start with PSW $00. Memory $20 expects PSW $01 and memory $DF expects PSW $00, which is also what a plain copy of the bit into the carry gives. So these rows cannot tell OR1 C,m.b from MOV1 C,m.b.

The bit number has a similar gap. The last two rows do use other bits: NOT1 runs on bit 7 at the highest address and MOV1 C,m.b runs on bit 0. Still, each of those is a single instruction with a single value. A decoding mistake confined to one handler, say for bit 3 of EOR1, would probably go unnoticed, because each opcode may well have its own code in the emulator.

I could write the missing combinations as more rows, but eight instructions, eight bits, two bit values and two carries make 256 cases. Nobody would review that many literals properly. The expected results are simple Boolean expressions, so I prefer to generate the cases and keep the hand-written rows. Those rows have literal operands and results, so they remain an independent check on the generated ones. They also keep the highest-address case, which a sweep at $0123 does not replace.

Two small helpers keep the loop readable. memBitOperand packs a 13-bit address and a bit number into two bytes, low byte first, which is the order withOperand expects. For $0123 and bit 5 it gives $23, $A1, and for bit 7 it gives $23, $E1. carryCase then builds a whole OpCase from the opcode, the bit, the carry and memory byte before, and the carry and memory byte after. Its name states the bit number, the bit value and the carry, so a failure can be traced to one combination if the runner prints that name.

The memory byte matters as much as the operand. For a set bit I use the mask alone, and for a clear bit its complement, so the other seven bits always hold the opposite value. A handler that reads a neighbouring bit then sees the wrong value. With OR1 and the carry already set, the result is 1 whatever is read, so that combination cannot expose a wrong bit, but the one with the carry clear does. AND1 is the mirror image, and its cases with the carry set do that work.

Take OR1 C,m.b on bit 5 with memory $DF. The present row starts with PSW $00 and expects PSW $00, which a copying handler also produces. The generated case with the carry set starts with PSW $01 and expects PSW $01, while a copying handler leaves $00 and fails. For NOT1 on bit 3 with the bit clear, the operand is $23, $61, memory goes in as $F7 and must come out as $FF, and the carry must come out as it went in.

MOV1 m.b,C needs some care, because half of its combinations store the value the bit already has. On bit 2 with the bit and the carry both clear, memory is $FB before and after. mem_out is meant for changed memory, so carryCase fills it only when the byte differs. Every memory byte that is not named must stay as it was, so an unwanted change at $0123 is still caught there. The new PSW values set nothing but C on the way in, as the OR1 rows do, so I claim nothing about how these instructions treat N and Z when those are set.

Each generated case expects PC $0203, because all of these instructions are three bytes long. runCases starts a fresh machine for each case, so the cases cannot affect one another, and the extra run time should probably be small. bitCases keeps its signature, and the existing cases keep their order because the generated ones go after them. The opening comment and the one above the OR1 rows should say that the sweep exists, so that a reader does not take the hand-written rows for the whole coverage.

@@ -1,5 +1,6 @@
 // Bit instructions: SET1 and CLR1 on dp.b, TSET1 and TCLR1 on !abs, and the
-// carry operations on m.b (13-bit address, bit number in the top 3 bits).
+// carry operations on m.b (13-bit address, bit number in the top 3 bits). The
+// m.b forms run with every bit number, both values of the bit and both carries.
 #include <gtest/gtest.h>
 
 #include "spc_cases.h"
@@ -14,6 +15,26 @@
 // read, so the vector must hold at least two.
 std::vector<uint8_t> withOperand(uint8_t op, const std::vector<uint8_t> &operand) {
   return {op, operand[0], operand[1]};
+}
+
+// Packs an address below $2000 and a bit number into an m.b operand, low byte first.
+std::vector<uint8_t> memBitOperand(uint16_t adr, uint8_t bit) {
+  return {(uint8_t)adr, (uint8_t)(adr >> 8 | bit << 5)};
+}
+
+// One m.b instruction on the given bit of $0123, with the carry and the memory byte before and
+// after. The byte is listed in mem_out only where it changes.
+OpCase carryCase(const std::string &name, uint8_t op, uint8_t bit, bool c, uint8_t mem, bool c_after,
+                 uint8_t mem_after) {
+  OpCase res;
+  res.name = name + " bit " + std::to_string(bit) + ((mem >> bit & 1) ? " set" : " clear") +
+             (c ? " with C" : " without C");
+  res.code = withOperand(op, memBitOperand(0x0123, bit));
+  res.in = {0, 5, 3, 0xEF, (uint8_t)c, 0};
+  res.mem_in = {{0x0123, mem}};
+  res.out = {0, 5, 3, 0xEF, (uint8_t)c_after, 0x0203};
+  if (mem_after != mem) res.mem_out = {{0x0123, mem_after}};
+  return res;
 }
 
 }  // namespace
@@ -60,7 +81,7 @@
       {"TSET1 !abs equal", {0x0E, 0x34, 0x12}, {0x80, 5, 3, 0xEF, 0x00, 0}, {{0x1234, 0x80}}, {0x80, 5, 3, 0xEF, 0x02, 0x0203}, {}},
       {"TCLR1 !abs", {0x4E, 0x34, 0x12}, {0x0F, 5, 3, 0xEF, 0x82, 0}, {{0x1234, 0xFF}}, {0x0F, 5, 3, 0xEF, 0x00, 0x0203}, {{0x1234, 0xF0}}},
       {"TCLR1 !abs negative", {0x4E, 0x34, 0x12}, {0x01, 5, 3, 0xEF, 0x00, 0}, {{0x1234, 0x03}}, {0x01, 5, 3, 0xEF, 0x80, 0x0203}, {{0x1234, 0x02}}},
-      // Carry with a memory bit
+      // Carry with a memory bit, written out by hand; the loop after the table takes every bit number
       {"OR1 C,m.b bit set", withOperand(or1, kBit5At0123), {0, 5, 3, 0xEF, 0x00, 0}, {{0x123, 0x20}}, {0, 5, 3, 0xEF, 0x01, 0x0203}, {}},
       {"OR1 C,m.b bit clear", withOperand(or1, kBit5At0123), {0, 5, 3, 0xEF, 0x00, 0}, {{0x123, 0xDF}}, {0, 5, 3, 0xEF, 0x00, 0x0203}, {}},
       {"OR1 C,/m.b bit set", withOperand(or1n, kBit5At0123), {0, 5, 3, 0xEF, 0x00, 0}, {{0x123, 0x20}}, {0, 5, 3, 0xEF, 0x00, 0x0203}, {}},
@@ -81,6 +102,24 @@
       {"MOV1 C,m.b bit 0", {mov1c, 0x23, 0x01}, {0, 5, 3, 0xEF, 0x00, 0}, {{0x123, 0x01}}, {0, 5, 3, 0xEF, 0x01, 0x0203}, {}},
   };
   out.insert(out.end(), more.begin(), more.end());
+  // The other seven bits hold the opposite of the tested bit, so using a wrong bit fails at least
+  // one case of each instruction.
+  for (uint8_t bit = 0; bit < 8; bit++) {
+    const uint8_t mask = (uint8_t)(1 << bit);
+    for (bool m : {false, true}) {
+      const uint8_t mem = m ? mask : (uint8_t)~mask;
+      for (bool c : {false, true}) {
+        out.push_back(carryCase("OR1 C,m.b", or1, bit, c, mem, c || m, mem));
+        out.push_back(carryCase("OR1 C,/m.b", or1n, bit, c, mem, c || !m, mem));
+        out.push_back(carryCase("AND1 C,m.b", and1, bit, c, mem, c && m, mem));
+        out.push_back(carryCase("AND1 C,/m.b", and1n, bit, c, mem, c && !m, mem));
+        out.push_back(carryCase("EOR1 C,m.b", eor1, bit, c, mem, c != m, mem));
+        out.push_back(carryCase("MOV1 C,m.b", mov1c, bit, c, mem, m, mem));
+        out.push_back(carryCase("MOV1 m.b,C", mov1m, bit, c, mem, c, (uint8_t)(c ? mem | mask : mem & ~mask)));
+        out.push_back(carryCase("NOT1 m.b", not1, bit, c, mem, c, (uint8_t)(mem ^ mask)));
+      }
+    }
+  }
   return out;
 }
 
